`slipctl check` stays silent about exchange lists that fit in length but do not act as written. A character can stand twice in a list with two different replacements, and the driver sends one byte for it. A replacement can also be a control code, which the driver does not send for a printable character. Both mistakes quietly change the printout. For both character sets, report the affected characters on the line of the parameter at fault, with what the file writes and what the driver sends. Keep the finding short for long lists. Leave existing findings and section summaries as they are.

The character set check looks at lengths. For set 1 it compares `set1.FromChars.Size()` with `set1.ToChars.Size()` and reports the characters left without a replacement. For set 0 the finding just before it says that the driver ignores both lists, and that depends on the decoded lengths of parameters 4 and 5. Neither check looks at the bytes inside the lists.

That leaves two mistakes that fit in length and still change the printout. The first is a character that appears twice in the list of characters to exchange, with a different replacement each time. The driver translates one text byte into one byte, so at least one of the written replacements has no effect.

The second mistake is a control code as the replacement of a printable character. The driver's translation rule says that a byte above 32 never becomes a control code and is sent as '_' instead. Someone who writes 00 to make a letter disappear therefore gets an underscore on paper, and the check says nothing about it.

Take set 1 with parameter 7 decoding to 41 41 and parameter 8 decoding to 61 62. Both sizes are 2, so the comparison `2 > 2` is false and there is no finding from it. With the new check, the character 41 collects the replacements 61 and 62, and the line of parameter 7 gets a finding that contains "41 'A' (61 'a' and 62 'b' written, ...". The byte after that is whatever the driver's translation answers for 41.

Take set 0 with parameter 4 decoding to 41 42 and parameter 5 decoding to 0D 62. The lengths agree, so the lists are in force. The character 42 is sent as 62, just as written, and needs no remark. The character 41 is above 32 and 0D is a control code, so by the driver's rule the byte sent is 5F. The new finding goes to the line of parameter 5 and names "41 'A' (0D written, 5F '_' sent)".

The main decision is how to learn what the driver sends. I could write the rule again here: search the list, pick a replacement, test for control codes. That would be a second copy of a rule that the driver owns, and I would have to decide whether the first or the last entry of a repeated character counts. `Translate` in tools/slipctl/CharacterSets.h already runs the driver's own translation for a set and a byte, so I ask it and compare its answer with the file.

This also keeps the messages honest. The finding about a repeated character does not claim that the first entry wins; it shows the byte that `Translate` returns. If the driver's rule changes one day, the comparison follows it, and only the explanatory words about control codes would need another look.

`ExchangesOf` walks the positions that both lists have and groups them by character. Each character appears once in the result, with its different replacements and the byte sent. Grouping by character rather than by position means that each character falls into at most one of the two kinds. More than one replacement makes it a repeated character, and a single replacement that differs from the byte sent makes it an altered one.

A character that is repeated with the same replacement is harmless. `ExchangesOf` adds a replacement to `Written` only when it is not there yet, so such a pair counts as one replacement and causes no finding by itself. Reporting it would be noise, because the check is about mistakes that change what the driver does.

Zero needs care, because `Translate` answers 0 for a byte that the driver drops. When a control code in the text is exchanged for 00, the written replacement and the answer are both 0, so there is no finding: the file asks for the character to go away and it does. When a letter is exchanged for 00, the answer is 5F and the finding appears. If the answer is 0 while something else is written, the text says "dropped" instead of giving a byte.

The check has to stay quiet where the lists are not in force. `CheckExchanges` returns at once when either entry is missing or when the set still uses the code page. For set 0 with unequal lists that leaves the existing finding to stand alone. For set 1 with a list that is too long, the surplus characters remain with the existing finding, since `ExchangesOf` stops at the shorter of the two lists.

A list can hold up to 127 characters, so one finding per character could bury the rest of the report. I put the characters of one kind into a single finding for each set, name at most 8 of them and count the others. The repeated characters belong to the line that lists them, and the altered replacements belong to the line that holds the replacements. Bytes appear in hexadecimal, as in the other messages, with the character added for visible ASCII only, because the meaning of the other codes depends on a code page.

Callers keep the same function and the same `CheckReport`. What they notice is additional findings for files with these mistakes, in the same line order as before. The section summaries are built elsewhere and nothing in this work needs them to change. A test that expects an empty findings list for a file with such a pair would now see one, which is the wanted difference, but the existing rows should still be checked for that.

Tests should pin down the two examples above, including the line each finding points to. A repeated character with equal replacements should give no new finding, and neither should a space exchanged for a control code, since 32 is not above 32. A letter exchanged for 00 should give the underscore finding. Nine altered characters should name 8 and end the list with "and 1 more", and unequal lists in set 0 should still give just the finding about the ignored lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "abi/PString.h"
 #include "abi/cfgstore.h"
@@ -10,6 +11,7 @@
 #include "format/CharacterSet.h"
 #include "format/SimplePrinter.h"
 #include "model/EpsonSettings.h"
+#include "tools/slipctl/CharacterSets.h"
 #include "tools/slipctl/DriverReading.h"
 #include "tools/slipctl/HexTextReading.h"
 #include "tools/slipctl/NearestName.h"
@@ -24,12 +26,17 @@
 // by line. CheckParameterFile builds a Checker, which parses the text once into a view; Run then
 // turns the parser's faults into findings and goes through the sections. For each section the
 // driver's reading is computed first, and the entry and character set checks set the written
-// values against it. Findings are sorted by line at the end, while the section summaries stay in
-// the order of the view.
+// values against it. The exchange lists are judged by the byte that the driver's own translation
+// sends for each of their characters. Findings are sorted by line at the end, while the section
+// summaries stay in the order of the view.
 constexpr std::int32_t kPort = cfgstore::kPortBindingNumber;
 
 // Highest set number that passes without a finding; CheckSection tests the range 0 to 255.
 constexpr int kLargestSet = 255;
+
+// Characters that one finding about an exchange list names; the others are only counted, since a
+// list can hold more than a hundred.
+constexpr std::size_t kExchangesNamed = 8;
 
 // Covers the same seven numbers that CheckEntry sends to CheckHexText, so the empty default does
 // not show up in a finding.
@@ -68,6 +75,69 @@
                                                : std::to_string(set.FromChars.Size()) + " characters exchanged";
     if (!set.SelectSequence.Empty())
         text += ", selected by " + HexBytes(set.SelectSequence.View());
+    return text;
+}
+
+// One character of a set's exchange lists: what the file writes for it and what the driver sends.
+struct Exchange {
+    char Character = '\0';
+    std::string Written;  // its different replacements, in list order; never empty
+    char Sent = '\0';     // 0: the driver drops the character
+};
+
+// The characters that have a replacement at their place, each of them once. A replacement that is
+// repeated for the same character counts once, because the repetition changes nothing.
+std::vector<Exchange> ExchangesOf(const CharacterSet& set)
+{
+    const std::string_view from = set.FromChars.View();
+    const std::string_view to = set.ToChars.View();
+    const std::size_t pairs = std::min(from.size(), to.size());
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char character = from[i];
+        auto known = std::find_if(exchanges.begin(), exchanges.end(),
+                                  [character](const Exchange& e) { return e.Character == character; });
+        if (known == exchanges.end()) {
+            // The driver's rule decides what is sent, so it is not repeated here.
+            const char sent = static_cast<char>(Translate(set, static_cast<std::uint8_t>(character)));
+            known = exchanges.insert(known, Exchange{character, std::string(), sent});
+        }
+        if (known->Written.find(to[i]) == std::string::npos)
+            known->Written += to[i];
+    }
+    return exchanges;
+}
+
+// "41 'A'": hexadecimal as in the file, with the character itself when it is visible ASCII. What
+// other codes look like depends on a code page, so they stay hexadecimal only.
+std::string ByteName(char byte)
+{
+    std::string name = HexBytes(std::string_view(&byte, 1));
+    if (byte > ' ' && byte <= '~')
+        name += std::string(" '") + byte + "'";
+    return name;
+}
+
+// "41 'A' (0D written, 5F '_' sent)"
+std::string ExchangeText(const Exchange& exchange)
+{
+    std::string text = ByteName(exchange.Character) + " (";
+    for (std::size_t i = 0; i < exchange.Written.size(); ++i)
+        text += (i > 0 ? " and " : "") + ByteName(exchange.Written[i]);
+    text += " written, ";
+    text += exchange.Sent != '\0' ? ByteName(exchange.Sent) + " sent)" : "dropped)";
+    return text;
+}
+
+// The first kExchangesNamed exchanges in words, then the number of the others.
+std::string ExchangeList(const std::vector<Exchange>& exchanges)
+{
+    const std::size_t named = std::min(exchanges.size(), kExchangesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + ExchangeText(exchanges[i]);
+    if (exchanges.size() > named)
+        text += " and " + std::to_string(exchanges.size() - named) + " more";
     return text;
 }
 
@@ -220,6 +290,35 @@
                                 " bytes: the driver keeps the first " + std::to_string(capacity));
     }
 
+    // Reports the characters for which the driver sends something else than the lists say. Lists
+    // that are not in force, because one is missing or the set stays on the code page, are left to
+    // the length checks in CheckCharacterSets.
+    void CheckExchanges(int number, const EntryLine* from, const EntryLine* to, const CharacterSet& set)
+    {
+        if (from == nullptr || to == nullptr || set.UseCodePage != 0)
+            return;
+        std::vector<Exchange> repeated;
+        std::vector<Exchange> altered;
+        for (const Exchange& exchange : ExchangesOf(set)) {
+            if (exchange.Written.size() > 1)
+                repeated.push_back(exchange);
+            else if (exchange.Written.front() != exchange.Sent)
+                altered.push_back(exchange);
+        }
+        const std::string head = "character set " + std::to_string(number) + ": ";
+        const std::string fromName = "parameter " + std::to_string(from->Number);
+        const std::string toName = "parameter " + std::to_string(to->Number);
+        // The repetition stands in the list of characters, the unusable replacement in the list of
+        // replacements, so each finding goes to its own line.
+        if (!repeated.empty())
+            Add(from->Line, head + fromName + " repeats characters with different replacements in " + toName +
+                                ", but the driver sends one byte for each: " + ExchangeList(repeated));
+        if (!altered.empty())
+            Add(to->Line, head + "the driver does not send these replacements of " + toName + " as written: " +
+                              ExchangeList(altered) +
+                              "; a character above 0x20 never becomes a control code, it prints as '_' instead");
+    }
+
     void CheckCharacterSets(std::size_t index, const DriverReading& reading)
     {
         const EntryLine* from0 = view_.FindEntry(index, kFrom0);
@@ -237,7 +336,9 @@
                               " bytes: the driver ignores both lists and keeps the code page translation");
             }
         }
+        CheckExchanges(0, from0, to0, reading.Sets.Set[0]);
         const EntryLine* from1 = view_.FindEntry(index, kFrom1);
+        const EntryLine* to1 = view_.FindEntry(index, kTo1);
         const CharacterSet& set1 = reading.Sets.Set[1];
         // Characters are paired by position: 10 to exchange with 7 replacements leave the last 3
         // without one. The comparison also keeps the subtraction from going below zero.
@@ -247,6 +348,7 @@
                                  std::to_string(set1.FromChars.Size()) +
                                  " characters of parameter 7 have no replacement in parameter 8: they print as '_' "
                                  "(control codes are dropped)");
+        CheckExchanges(1, from1, to1, set1);
     }
 
     // Describes the settings as the driver has them, defaults included, so it is also useful for a
